On a multi-user stored table, renaming a field, adding a permanent index or deleting an index by name can be refused because of idle table objects that are merely kept for reuse. These changes should close such idle objects first, as deleting or renaming a table does.

RenameField builds a TExclusiveDefinitionChange for a stored table of a multi-user session, so it needs the table to itself. Nothing before that point calls ReleaseIdleTables, the helper that closes idle kept objects before an operation that needs the table alone. An idle object that this thread keeps under another session probably still holds that session's table lock, so the exclusive hold would fail. Waiting does not help, because the thread that could close the object is the one waiting. AddIndex and DeleteIndex have the same gap: they go straight from OpenTableData to the table lock.

I call the existing helper from the three methods instead of from the TExclusiveDefinitionChange constructor. In AddIndex and DeleteIndex the table lock is already held by the time that constructor would run, and the hook may touch objects of other threads, so releasing before the lock is the safer order. In RenameField the call belongs inside the try block, because the cursor's own definitions are already renamed there and an error raised by the hook must undo that too.

The call is limited to MultiUserFile(), since other tables need no lock against other sessions. AddIndex also skips it for a temporary index. DeleteIndex looks the name up only under the lock, so it releases idle objects for any name, including a temporary or unknown one. The cost is that an idle object has to be opened again on its next use. The cursor has the table open throughout, so closing the idle objects should not free the table object that `table` points to. The comment on ReleaseIdleTables only describes a call made before the object is looked up, so it has to cover this case as well.

A test can install a recording hook through SetIdleTableRelease. Adding a permanent index IDX_NAME to a multi-user stored table gives no hook call from AddIndex today and one call with the table's name afterwards. Adding a temporary index gives no call either way. The test should also pin that RenameField makes one call on a multi-user stored table and none in a single-user session.

@@ -46,8 +46,10 @@
 // atomic so one thread may set it while cursors on other threads read it.
 std::atomic<TZDBLocalCursor::TZDBIdleTableRelease> gIdleTableRelease{nullptr};
 
-// Closes the idle kept objects of the table before an operation that needs it alone. Runs
-// before the table's object is looked up: closing the last of them frees that object.
+// Closes the idle kept objects of the table before an operation that needs it alone. An
+// operation that looks the table's object up runs this first: closing the last of them frees
+// that object. A definition change runs it while its own cursor has the table open, which keeps
+// the object.
 void ReleaseIdleTables(const std::string& TableName, const TZDBLocalSession* Session) {
   // The hook is loaded once, so a store between the test and the call cannot leave a null to be
   // called.
@@ -611,6 +613,9 @@
   TZDBCursor::RenameField(FieldName, NewFieldName);
   if (!FIsOpen || LOpenTable == nullptr) return;
   try {
+    // An idle kept object of another session must not count as a user of the table. Inside the
+    // try block, so that an error here undoes the cursor's own rename too.
+    if (MultiUserFile()) ReleaseIdleTables(FTableName, LSession);
     // The exclusive lock and the table lock both end with the try block; the definitions are then
     // refreshed under a new table lock.
     TExclusiveDefinitionChange exclusive(DiskTable(), MultiUserFile(), SessionID(), FTableName);
@@ -638,6 +643,9 @@
 
 void TZDBLocalCursor::AddIndex(TZDBIndexDef& IndexDef) {
   TZDBTableData* table = OpenTableData(20624);
+  // Idle kept objects are closed before the table lock is taken. A temporary index needs no
+  // exclusive hold of the table, so nothing is closed for it.
+  if (MultiUserFile() && !IndexDef.Temporary()) ReleaseIdleTables(FTableName, LSession);
   TZDBTableLock lock(table);
   // Refreshed first so that the duplicate-name check sees the table's current indexes.
   RefreshDefinitions();
@@ -658,6 +666,9 @@
 
 void TZDBLocalCursor::DeleteIndex(const std::string& Name) {
   TZDBTableData* table = OpenTableData(20624);
+  // Idle kept objects are closed before the table lock is taken. Whether the index is temporary
+  // is known only under that lock, so they are closed for any name.
+  if (MultiUserFile()) ReleaseIdleTables(FTableName, LSession);
   TZDBTableLock lock(table);
   RefreshDefinitions();
   const TZDBIndexDef* def = FIndexDefs.GetIndexDefByName(Name);
